The check of the command line that runs before Qt starts is harder to follow than it needs to be. The helper that recognises Qt's options answers through a return value and an output parameter, which it sets inside its return statements. `--render` is then tested twice in the same branch, and messages built for `usageError` are turned into C strings by hand at the call. Please simplify this code so that adding or changing an option is easy to get right. Accepted arguments, message texts, exit codes and the order of the checks must stay as they are.

The early check needs one fact about each argument: whether it is unknown, stands alone, or is followed by a value. Today that fact is split in two. `qtOption` returns whether it knows the argument and reports through `takesValue` whether a value follows. The caller then combines both with its own test for `--render`. Nothing is wrong in the results, but the reader has to put the three cases together from two booleans and a repeated comparison.

The return statements in `qtOption` are the hardest part to read. `return takesValue = true` assigns and returns true, while `return !(takesValue = false)` assigns false and also returns true. Someone who drops the negation as a tidy-up would make every flag option unknown. The branch in `main` has a related weakness: `--render` never sets `takesValue`, so it must be named once to be accepted and again to have its value skipped. Another option of our own with a value would need the same double entry.

I will replace the boolean pair with an enum, `OptionKind`, whose values are `WithValue`, `Flag` and `Unknown`, and let `optionKind` return it. An optional boolean could carry the same three states, but an empty optional and a false one are easily confused in a condition, whereas the enum names each case. `--render` moves into the same function, so one place classifies what may appear on the command line. `--help` and `--version` stay in the loop because they end the program instead of being skipped.

The comparison with `--render` has to come before the dashes are stripped. Qt's names are accepted with one dash or two, but `--render` is accepted only with two today. Putting `render` into the table of Qt's names would quietly make `-render` pass the early check. With the whole-argument comparison first, `-render` is still reduced to `render`, matches neither table, and ends as an unknown option.

In the loop, two conditions then suffice. For `-platform` as the last argument, the present code sets `takesValue` to true, finds `i + 1 >= argc`, and reports `-platform needs a value`. The new code gets `WithValue`, increments `i`, finds it equal to `argc`, and gives the same message. If a value does follow, both versions leave `i` on that value, and the loop moves past it. For `-sync`, the present code returns true with `takesValue` false; the new code gets `Flag`, and neither condition applies. The increment is guarded by the `WithValue` test, so a flag never consumes its neighbour.

The unusual inputs keep their results as well. A lone `-` is shorter than two characters, so it is unknown, and because it begins with a dash the message is `unknown option -`. An argument of `--` is stripped to an empty name that matches no option, and gives `unknown option --`. An empty argument does not begin with a dash and still gets the `unknown argument ` wording.

`usageError` will take a `const std::string&`. Its composed messages are already `std::string` values, so each call that builds one today adds parentheses and `.c_str()` only to satisfy the parameter type. Literal messages still convert implicitly, and the single conversion for `std::fprintf` happens inside the function. This also shortens the branch that reports leftovers from Qt's argument list, where the local `arg` exists only to build the message. I keep that second loop: Qt takes its own options out of the list by its own rules, so merging the two passes could change how unusual command lines are read.

A test can best pin this down by running the program, since the helpers are probably local to this file. It should check standard error and the exit code 2 for `-platform` without a value, `--render` without a value, `-render`, a lone `-`, and a plain word. It should also check that `-sync --version` and `--style x --version` print the version and return 0, which shows that a flag skips nothing and that an option with a value skips exactly one argument.

@@ -50,17 +50,20 @@
               std::string(release::kRevision).c_str());
 }
 
-int usageError(const char* what) {
+int usageError(const std::string& what) {
   std::fprintf(stderr,
                "gateway-update: %s\n"
                "Usage: gateway-update [--render FILE.png] (--help for more)\n",
-               what);
+               what.c_str());
   return 2;
 }
 
-// Qt's own options (with one dash or two), those that take a value and
-// those that do not.
-bool qtOption(std::string_view arg, bool& takesValue) {
+// What an argument is on the command line: an option with a value after it,
+// an option that stands alone, or neither.
+enum class OptionKind { WithValue, Flag, Unknown };
+
+// Knows --render and Qt's own options (those with one dash or two).
+OptionKind optionKind(std::string_view arg) {
   static constexpr std::string_view kWithValue[] = {
       "platform",        "platformpluginpath",
       "platformtheme",   "plugin",
@@ -72,13 +75,14 @@
       "qwindowicon",     "visual"};
   static constexpr std::string_view kFlags[] = {"reverse", "widgetcount",
                                                 "nograb", "dograb", "sync"};
-  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg == "--render") return OptionKind::WithValue;
+  if (arg.size() < 2 || arg[0] != '-') return OptionKind::Unknown;
   arg.remove_prefix(arg[1] == '-' ? 2 : 1);
   for (std::string_view o : kWithValue)
-    if (arg == o) return takesValue = true;
+    if (arg == o) return OptionKind::WithValue;
   for (std::string_view o : kFlags)
-    if (arg == o) return !(takesValue = false);
-  return false;
+    if (arg == o) return OptionKind::Flag;
+  return OptionKind::Unknown;
 }
 
 }  // namespace
@@ -88,7 +92,6 @@
   // wrong command line.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    bool takesValue = false;
     if (arg == "--help" || arg == "-h") {
       printUsage();
       return 0;
@@ -97,18 +100,13 @@
       printVersion();
       return 0;
     }
-    if (arg == "--render" || qtOption(arg, takesValue)) {
-      if (arg == "--render" || takesValue) {
-        if (i + 1 >= argc)
-          return usageError((std::string(arg) + " needs a value").c_str());
-        ++i;
-      }
-      continue;
-    }
-    return usageError(
-        ((arg.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") +
-         std::string(arg))
-            .c_str());
+    const OptionKind kind = optionKind(arg);
+    if (kind == OptionKind::Unknown)
+      return usageError(
+          (arg.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") +
+          std::string(arg));
+    if (kind == OptionKind::WithValue && ++i >= argc)
+      return usageError(std::string(arg) + " needs a value");
   }
 
   QApplication app(argc, argv);
@@ -125,8 +123,8 @@
       render = true;
       renderPath = args.at(++i);
     } else {
-      const std::string arg = args.at(i).toLocal8Bit().toStdString();
-      return usageError(("unknown argument " + arg).c_str());
+      return usageError("unknown argument " +
+                        args.at(i).toLocal8Bit().toStdString());
     }
   }
 
